When the SOCKS5 upstream puts a plain IPv4 or IPv6 literal in the domain field of a UDP answer, the browser is told the source is 0.0.0.0, although the address is known. Report that address as the source and use it in traffic accounting too, so that answers match their destination.

relay_answer decides how to present the source of an answer purely from h->kind. Anything that arrives with Kind::Domain becomes address_v4::any() with the port, because a real name has no address to put in the rewritten header. Some servers, however, may write an address as text in the domain field. In that case the address is lost for no reason, and a client that compares the source with where it sent its datagram cannot match the two.

The accounting has the same blind spot. For a Domain source, the address text comes from name_and_port, which gives "name:port", while address sources go through endpoint_text. For IPv4 both forms read the same, but for IPv6 they differ, because endpoint_text puts the address in brackets. record_received_bytes looks up the name learned for that exact text, and the sending side probably stores the bracketed form for address targets. An IPv6 literal would therefore miss the lookup and be counted under the fallback host.

I want one reading of the source that both the header and the accounting use: the endpoint for address kinds, the parsed literal for a name that spells one, and nothing for any other name. IpAddress::parse takes exactly the plain literals, without brackets or zone, so ordinary names and bracketed texts keep today's 0.0.0.0. I prefer this to resolving names, which would need a lookup for each answer and could report an address the upstream never used. The name is a view into the datagram, so it has to be parsed before write_udp_header_in_place runs.

Take a source named "2001:db8::1" with port 443. Today the browser gets 0.0.0.0:443 and the accounting looks up "2001:db8::1:443"; afterwards they are [2001:db8::1]:443 and "[2001:db8::1]:443". The new header is 22 bytes where the received one is 18, so it starts 4 bytes before the datagram, within the 22 bytes of kHeaderHeadroom. A test should pin down an IPv4 literal, a short IPv6 literal such as "::1", whose header grows by 12 bytes, and an ordinary name that still yields 0.0.0.0, each with its payload intact.

@@ -19,6 +19,22 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using log::target::socks5_local;
+
+namespace {
+
+// The address an answer came from: its address field, or the address that
+// its name spells (a plain IPv4 or IPv6 literal); nullopt for other names.
+std::optional<IpEndpoint> answer_address(const Socks5UdpHeaderView& h) {
+  if (h.kind != Socks5UdpHeaderView::Kind::Domain) return h.endpoint();
+  const std::optional<IpAddress> literal = IpAddress::parse(h.name);
+  if (!literal) return std::nullopt;
+  IpEndpoint spelt;
+  spelt.address = *literal;
+  spelt.port = h.port;
+  return spelt;
+}
+
+}  // namespace
 
 UpstreamRoad::UpstreamRoad(udp::socket& relay, traffic::ConnectionTrafficTracker& tracker, const OwnerThread& owner,
                            UpstreamUdpAssociation& upstream)
@@ -101,23 +117,24 @@
   auto h = parse_socks5_udp_header(std::span<const std::uint8_t>(datagram, n));
   if (!h || h->fragment != 0) return true;
   if (!client) return true;
-  // The accounting texts are taken before the header is overwritten.
+  // The address and the accounting texts are taken before the header is
+  // overwritten.
+  const std::optional<IpEndpoint> from = answer_address(*h);
   const bool has_tracker = tracker_.has_tracker();
   std::string_view host;
   std::string_view address;
   if (has_tracker) {
     host = source_host.set(*h);
-    if (h->kind == Socks5UdpHeaderView::Kind::Domain) {
+    if (from) {
+      address = endpoint_text(*from, text);
+    } else {
       name_and_port(host, h->port, named);
       address = named;
-    } else {
-      address = endpoint_text(h->endpoint(), text);
     }
   }
-  // A source named by the upstream is answered as 0.0.0.0 with its port.
-  const udp::endpoint source = h->kind == Socks5UdpHeaderView::Kind::Domain
-                                   ? udp::endpoint(asio::ip::address_v4::any(), h->port)
-                                   : to_udp_endpoint(h->endpoint());
+  // A source whose name spells no address is answered as 0.0.0.0 with its port.
+  const udp::endpoint source =
+      from ? to_udp_endpoint(*from) : udp::endpoint(asio::ip::address_v4::any(), h->port);
   const std::size_t payload = n - h->header_len;
   const std::size_t header = udp_header_size(source);
   std::uint8_t* start = datagram + h->header_len - header;
